The code that prints a sale and its receipt repeats the same rules by hand. The 13-character voucher key is cut into point of sale, number and letter with the same offsets in four places. The key is read from the screen for printing in two places, and the call that prints a stored voucher is written out once for the sale and once for the receipt. A correction to one copy can easily miss another, and the wrong document would then be printed or adjusted. State each of these rules once, with statements, printed documents and return values unchanged.

Three rules are written out more than once in this code. The first is the layout of a voucher key: characters 0 to 3 are the point of sale, 4 to 11 the number, and 12 the letter. dondeClave cuts the key that way for a WHERE clause, the receipt's rounding row cuts IdRecibo the same way, and both ImprimeComprobanteVenta and ImprimeReciboVenta do it again for the staging calls. That makes twelve calls to mid with the same three pairs of numbers.

The second rule is how the key is settled before printing. ImprimeEnControladorFiscal and DespuesDeGrabar both read SUCURSAL, NUMERO and LETRA from Form, trim them, store them in LineaAsiento and join them into SucNroLetra. The four statements are identical. The only difference is that DespuesDeGrabar runs them under !HayError, while ImprimeEnControladorFiscal runs them after its own early return.

The third rule is the final step of both report printings. If ImprimeReporte is set, it is called with the type and the key, and the function answers true. Otherwise four locals are prepared and ModGlobal::ImprimirComprobante is called with a long argument list. Between the sale and the receipt, only the type, the key and the parameter list differ: the sale passes {} and the receipt passes the parametros that its staging call has just been given.

None of this gives a wrong result today, because the copies agree. The trouble is what happens when one of them has to change. The offsets decide which entry row is adjusted and which document is staged, so a copy left behind would not fail to compile. It would simply address another voucher, or none. The positional booleans and empty strings in the ImprimirComprobante call are just as easy to get out of step.

I want one small type for the key and two helper functions, all in the anonymous namespace that already holds dondeClave. PartesClave takes a key and holds sucursal, numero and letra, so the offsets appear in its constructor and nowhere else. dondeClave builds its clause from it, and the three member functions read its fields in place of calling mid.

Making the helpers members of GrabacionVenta would be the other natural choice, but it would add declarations to a header that other parts of the sale include, for something only this code needs. The members the helpers use, such as Form, LineaAsiento, SucNroLetra, ImprimeReporte and sesion(), are probably all public, since tests set hooks like ImprimeReporte from outside. A free function taking GrabacionVenta& is therefore enough.

The class already has a ClaveAplicacion struct with a type, point of sale, number and letter. I prefer not to reuse it, because it describes a key as an application row writes it and carries a TC that none of these places would fill. dondeClave also receives its type separately, already converted by its caller, so a type inside the key would only invite the question of which of the two is right.

tomaClaveDeImpresion does the settling from the screen. It keeps writing through LineaAsiento as well as SucNroLetra, because the fiscal printing call probably still reads the separate fields of LineaAsiento. The !HayError condition stays in DespuesDeGrabar, outside the helper. ImprimeEnControladorFiscal has already returned when HayError is set, so putting the condition inside would hide a decision that belongs to one caller only.

imprimeGuardado holds the last step of the printing. It tries ImprimeReporte first and otherwise calls ModGlobal::ImprimirComprobante with the same fixed values: an empty orden element, destino at -1 and esAsiento false. The parameter list is an argument that defaults to an empty QStringList, which should be what {} stands for in the sale's call today. It returns nothing, because both callers answer true whichever way the document went out, and that answer stays in the callers.

Take the key 000100000123B with the type CBCT. At present dondeClave cuts out 0001, 00000123 and B, and yields WHERE TC = 'CBCT' AND SUCURSAL = '0001' AND NUMERO = '00000123' AND LETRA = 'B', assuming textoSql leaves plain letters and digits as they are. With PartesClave the three fields hold the same three texts and the literals between them are unchanged, so the clause is the same character for character. The rounding row receives 0001, 00000123 and B in LineaAsiento exactly as before.

A key without its letter, 000100000123, is worth a look as well. mid(12, 1) on a text of 12 characters gives an empty string today, and the constructor makes the same call, so letra is empty and the clause ends in LETRA = ''. I do not want PartesClave to validate or pad anything. A new refusal here would change how a save ends, and checking the number belongs to the steps before the save.

For the printing, suppose ImprimeReporte is set and the sale's staging succeeds. Both the present code and the new code call it once with tc and SucNroLetra, never reach ModGlobal::ImprimirComprobante, and return true. If the staging fails, both return false before any printing, because the helper is only called after that check. The receipt follows the same path with tipoRecibo and IdRecibo, so a receipt can never go out under the sale's key.

One detail needs care: the receipt's parametros list is handed to the staging call before the printing reads it. It has to remain a local of ImprimeReciboVenta and be passed on afterwards, which is why the helper receives the list and does not create one. The staging calls themselves stay separate, since they take different arguments and probably fill different tables; merging them would need flags that say less than two plain calls.

Existing tests should pass without being touched, because no statement, argument value or return value is meant to differ. A test that pins this down would set ImprimeReporte, run the printing of a sale with a receipt, and expect two calls: the sale's type with SucNroLetra, then the receipt's type with IdRecibo. A second one would let the fiscal printer close a few cents away and check that the receipt's rounding row carries the point of sale, number and letter of IdRecibo and not those of the sale.

@@ -45,11 +45,47 @@
 namespace {
 
 
+// A voucher's key taken apart: point of sale 4, number 8, letter 1.
+struct PartesClave {
+    QString sucursal, numero, letra;
+    explicit PartesClave(const QString& clave)
+        : sucursal(clave.mid(0, 4)), numero(clave.mid(4, 8)), letra(clave.mid(12, 1))
+    {
+    }
+};
+
 QString dondeClave(const QString& tc, const QString& clave)
 {
-    return QStringLiteral(" WHERE TC = '") + textoSql(tc) + QStringLiteral("' AND SUCURSAL = '") + textoSql(clave.mid(0, 4))
-           + QStringLiteral("' AND NUMERO = '") + textoSql(clave.mid(4, 8)) + QStringLiteral("' AND LETRA = '")
-           + textoSql(clave.mid(12, 1)) + QStringLiteral("'");
+    const PartesClave partes(clave);
+    return QStringLiteral(" WHERE TC = '") + textoSql(tc) + QStringLiteral("' AND SUCURSAL = '")
+           + textoSql(partes.sucursal) + QStringLiteral("' AND NUMERO = '") + textoSql(partes.numero)
+           + QStringLiteral("' AND LETRA = '") + textoSql(partes.letra) + QStringLiteral("'");
+}
+
+// The key the voucher's boxes hold now, settled for the printing: its parts in
+// the entry-line record, the whole in SucNroLetra.
+void tomaClaveDeImpresion(GrabacionVenta& g)
+{
+    g.LineaAsiento.Sucursal = g.Form.texto(QStringLiteral("SUCURSAL")).trimmed();
+    g.LineaAsiento.Numero = g.Form.texto(QStringLiteral("NUMERO")).trimmed();
+    g.LineaAsiento.Letra = g.Form.texto(QStringLiteral("LETRA")).trimmed();
+    g.SucNroLetra = g.LineaAsiento.Sucursal + g.LineaAsiento.Numero + g.LineaAsiento.Letra;
+}
+
+// Prints a stored voucher, the sale or its receipt, once its staging is done:
+// through ImprimeReporte when one was handed in, else the program's report.
+void imprimeGuardado(GrabacionVenta& g, const QString& tc, QString clave, const QStringList& parametros = {})
+{
+    if (g.ImprimeReporte) {
+        g.ImprimeReporte(tc, clave);
+        return;
+    }
+    QStringList orden{QString()};
+    QString seleccion;
+    std::int16_t destino = -1;
+    bool esAsiento = false;
+    ModGlobal::ImprimirComprobante(g.sesion(), tc, clave, QStringLiteral("0"), QString(), orden, seleccion, parametros,
+                                   destino, false, QString(), QString(), esAsiento, false);
 }
 
 } // namespace
@@ -98,10 +134,7 @@
         return true;
 
     // The key for the printing.
-    LineaAsiento.Sucursal = Form.texto(QStringLiteral("SUCURSAL")).trimmed();
-    LineaAsiento.Numero = Form.texto(QStringLiteral("NUMERO")).trimmed();
-    LineaAsiento.Letra = Form.texto(QStringLiteral("LETRA")).trimmed();
-    SucNroLetra = LineaAsiento.Sucursal + LineaAsiento.Numero + LineaAsiento.Letra;
+    tomaClaveDeImpresion(*this);
 
     // The fiscal printing, of the voucher as the open transaction holds it.
     clsTotales& t = Form.totales();
@@ -198,12 +231,8 @@
     ComprobanteImpreso = ReciboImpreso = false;
 
     // 1. The key for the printing.
-    if (!HayError) {
-        LineaAsiento.Sucursal = Form.texto(QStringLiteral("SUCURSAL")).trimmed();
-        LineaAsiento.Numero = Form.texto(QStringLiteral("NUMERO")).trimmed();
-        LineaAsiento.Letra = Form.texto(QStringLiteral("LETRA")).trimmed();
-        SucNroLetra = LineaAsiento.Sucursal + LineaAsiento.Numero + LineaAsiento.Letra;
-    }
+    if (!HayError)
+        tomaClaveDeImpresion(*this);
 
     // 2. The report printing.
     if (!Form.LblDestinoDefault.startsWith(QStringLiteral("Destino: Controlador Fiscal:"))
@@ -271,9 +300,10 @@
         LineaAsiento.Secuencia = static_cast<std::int16_t>(SecuenciaRecibo);
         LineaAsiento.NumeroAsiento = NumeroAsientoRecibo;
         LineaAsiento.TC = tcRecibo;
-        LineaAsiento.Sucursal = IdRecibo.mid(0, 4);
-        LineaAsiento.Numero = IdRecibo.mid(4, 8);
-        LineaAsiento.Letra = IdRecibo.mid(12, 1);
+        const PartesClave claveRecibo(IdRecibo);
+        LineaAsiento.Sucursal = claveRecibo.sucursal;
+        LineaAsiento.Numero = claveRecibo.numero;
+        LineaAsiento.Letra = claveRecibo.letra;
         LineaAsiento.TipoReg = ast::ObtieneTipoRegCont(s, tipoRecibo);
         if (!AgregaLineaAsiento())
             return false;
@@ -323,19 +353,11 @@
     if (LineasSeparacion == 0)
         LineasSeparacion = 3;
     const QString tc = Form.FNTC();
-    if (!ModGlobal::GeneraAuxiliarComprobantes(s, tc, SucNroLetra.mid(0, 4), SucNroLetra.mid(4, 8),
-                                               SucNroLetra.mid(12, 1), QStringLiteral("0"), LineasSeparacion))
+    const PartesClave clave(SucNroLetra);
+    if (!ModGlobal::GeneraAuxiliarComprobantes(s, tc, clave.sucursal, clave.numero, clave.letra, QStringLiteral("0"),
+                                               LineasSeparacion))
         return false;   // the staging told the operator; nothing half staged is printed
-    if (ImprimeReporte) {
-        ImprimeReporte(tc, SucNroLetra);
-        return true;
-    }
-    QStringList orden{QString()};
-    QString seleccion;
-    std::int16_t destino = -1;
-    bool esAsiento = false;
-    ModGlobal::ImprimirComprobante(s, tc, SucNroLetra, QStringLiteral("0"), QString(), orden, seleccion, {}, destino,
-                                   false, QString(), QString(), esAsiento, false);
+    imprimeGuardado(*this, tc, SucNroLetra);
     return true;
 }
 
@@ -351,19 +373,11 @@
     // The receipt is printed by its own type and key, not the sale's.
     const QString tipoRecibo = (igualRecortado(TC, "FP") || igualRecortado(TC, "NCFP")) ? QStringLiteral("CBFP") : QStringLiteral("CBCT");
     QStringList parametros{QString()};
-    if (!IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(s, tipoRecibo, IdRecibo.mid(0, 4), IdRecibo.mid(4, 8),
-                                                        IdRecibo.mid(12, 1), QString(), parametros, copias, items))
+    const PartesClave clave(IdRecibo);
+    if (!IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(s, tipoRecibo, clave.sucursal, clave.numero, clave.letra,
+                                                        QString(), parametros, copias, items))
         return false;
-    if (ImprimeReporte) {
-        ImprimeReporte(tipoRecibo, IdRecibo);
-        return true;
-    }
-    QStringList orden{QString()};
-    QString seleccion;
-    std::int16_t destino = -1;
-    bool esAsiento = false;
-    ModGlobal::ImprimirComprobante(s, tipoRecibo, IdRecibo, QStringLiteral("0"), QString(), orden, seleccion, parametros,
-                                   destino, false, QString(), QString(), esAsiento, false);
+    imprimeGuardado(*this, tipoRecibo, IdRecibo, parametros);
     return true;
 }
 
